The generator of the benchmark's comma-separated rows formats each row through a fixed C buffer with printf-style conversions, and narrows several values only to suit them. Make the row building type-safe and easier to read, with the generated text byte for byte the same so timings stay comparable.

For each row the loop declares `buf` with 160 characters, lets `std::snprintf` fill it, and then appends `n` characters to `text`. The conversions are `%ld` for `line` and the position and `%d` for the rest of the integers. Because `i` and `pos` are `long`, the seconds, minutes, hours and the two small integers near the end of the row each need a `static_cast<int>` that has nothing to do with the data. The returned length needs one more cast to `std::size_t`. Also, `std::snprintf` belongs to `<cstdio>`, which is not among the standard headers included next to `<charconv>`, so the call relies on another header bringing it in.

I prefer `std::format_to` with a `std::back_inserter` on `text`. It takes the argument types as they are, checks the format string against them at compile time, and writes straight into the string, so the buffer, the length and the integer casts all go away. Including `<cstdio>` and keeping the call would mend only the header. Joining `std::to_string` results would need padding and precision code by hand. The two floating-point expressions get the names `field` and `grad`, which keeps the call short. Their casts to `double` stay, because they are part of the arithmetic.

The text must not change, since the benchmarks are only comparable over the same bytes. `{:02}` pads like `%02d`, and `{:.3f}` and `{:.2f}` round like their printf counterparts in the default C locale. With `order` 0 and `i` 0, both forms give `1,0,20/05/17,00:00:00,48000.000,-6.00,0.1,0,1.5,1,S` and a CR LF. With `i` 7, both give `2,3,20/05/17,00:00:03,48000.875,1.00,0.1,7,1.5,8,S` and a CR LF.

The survey headers already use `std::span` and defaulted comparisons, so the program is built as C++20. Whether every toolchain in use ships `<format>` still has to be checked, because some standard libraries gained it later than the rest of C++20. A check should compare the old and new text for both orders, including rows with a negative gradient and rows past the first minute and hour. Row generation probably lies outside the timed loops, so its own speed should not matter.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <format>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -26,15 +28,14 @@
   for (long i = 0; i < lines; ++i) {
     const long line = order == 0 ? 1 + i % 2 : 1 + (i >= lines / 2 ? 1 : 0);
     const long pos = order == 0 ? i / 2 : i % (lines / 2);
-    const int s = static_cast<int>(pos % 60);
-    const int m = static_cast<int>(pos / 60 % 60);
-    const int h = static_cast<int>(pos / 3600 % 24);
-    char buf[160];
-    const int n = std::snprintf(
-        buf, sizeof buf, "%ld,%ld,20/05/17,%02d:%02d:%02d,%.3f,%.2f,0.1,%d,1.5,%d,S\r\n", line,
-        pos % 99999, h, m, s, 48000.0 + static_cast<double>(i % 997) * 0.125,
-        static_cast<double>(i % 13) - 6.0, static_cast<int>(i % 10), static_cast<int>(1 + i % 40));
-    text.append(buf, static_cast<std::size_t>(n));
+    const long s = pos % 60;
+    const long m = pos / 60 % 60;
+    const long h = pos / 3600 % 24;
+    const double field = 48000.0 + static_cast<double>(i % 997) * 0.125;
+    const double grad = static_cast<double>(i % 13) - 6.0;
+    std::format_to(std::back_inserter(text),
+                   "{},{},20/05/17,{:02}:{:02}:{:02},{:.3f},{:.2f},0.1,{},1.5,{},S\r\n", line,
+                   pos % 99999, h, m, s, field, grad, i % 10, 1 + i % 40);
   }
   return text;
 }
